The import benchmarks time the conversions that return a new string or byte array, but not the counterparts that avoid one: the number a fixed-decimal text reads back as, the characters of a double written into a caller's buffer, and a row appended as CP932 to a reused buffer. CP932 encoding is also timed only together with decoding. We want timings for these three forms, each beside a timing of the string-making route that does the same job, over the same inputs. Existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The header comment describes this program as measuring fixed-decimal formatting, the shortest double text, and a CP932 round trip of a data row. `BM_FormatFixed`, `BM_DoubleToText` and `BM_Cp932RoundTripRow` are the benchmarks for those three. All of them time conversions that hand back a new `QString` or `QByteArray`. That is useful, but it says nothing about the other family of conversions that the two core headers offer.

That other family exists to avoid temporary objects. `gFixedTextValue` gives the number that the text of `gFormatFixed` reads back as, without making the text. `gDoubleToChars` writes the text of `gDoubleToText` into a 48-character buffer. `gAppendCp932` encodes into a buffer that a writer can reuse line by line. Their benefit is speed, so a benchmark program for these conversions should show whether they deliver it and whether a later change takes it away.

A number for the buffer form alone would not be enough, because each one needs a baseline that does the same job. For `gDoubleToChars` the baseline is already there: `BM_DoubleToText` produces the same characters as a `QString`. For `gFixedTextValue`, `BM_FormatFixed` is not a fair partner, since it stops at the text and never turns it back into a number. I therefore add `BM_FormatFixedReadBack`, which passes the result of `gFormatFixed` to `gTextToDouble`, and place `BM_FixedTextValue` directly after it.

An example makes the pairing concrete. For 2.345 with 2 decimals, `gFormatFixed` gives "2.35", and that is where the job of `BM_FormatFixed` ends. `BM_FormatFixedReadBack` goes on to parse that text and arrives at 2.35 as a double. `BM_FixedTextValue` should arrive at the same 2.35 in its `number` variable with no text in between. The difference between the last two timings is then the cost of the detour through a string. Both take the decimals 0, 2 and 4, as `BM_FormatFixed` does, so the results line up argument by argument.

The CP932 side has a similar gap. `BM_Cp932RoundTripRow` feeds its encoded bytes to `gFromCp932` inside the timed loop, so its result is the sum of both directions. Comparing `gAppendCp932` with that sum would flatter it, because it does no decoding at all. `BM_ToCp932Row` times `gToCp932` alone, and `BM_AppendCp932Row` then has a proper counterpart. Both build their row with `dataRow` from the same flag, and both run with the arguments 0 and 1, as the round trip does.

I considered splitting the round trip into an encode and a decode benchmark and dropping the combined one. I decided against it, because that would remove a name that earlier results may be stored under. I also leave the existing registrations without argument names, since those would change the printed names. The new benchmarks are purely additional, and somebody comparing two runs still finds the old entries with the same work behind them.

The reused buffer needs some care. In `BM_AppendCp932Row` the `QByteArray` lives outside the timed loop and reserves two bytes per UTF-16 unit of the row, which is the most that CP932 needs. Each iteration starts with `out.resize(0)` rather than `clear()`, because `clear()` gives the storage back and the loop would then measure an allocation every time. Without any reset the buffer would grow with each iteration, and the timing would depend on the iteration count.

The optimiser is the other thing to watch. `gDoubleToChars` returns the end of the text, so I pass that pointer to `DoNotOptimize`, and I follow it with `ClobberMemory` so that the characters in `buf` count as read. The append benchmark treats `out.constData()` in the same way. In `BM_FixedTextValue` both the returned `bool` and the number go through `DoNotOptimize`. Otherwise a build with link-time optimisation could probably drop part of the work.

`gFixedTextValue` returns false for a value that is not finite. I do not branch on that in the benchmark, because the inputs come from `values()`, which holds ordinary finite measurements. Initialising `number` to 0 inside the loop keeps it defined in any case, and the cost of that should be negligible beside the conversion.

The three new number benchmarks index `values()` with the same wrapping counter as their neighbours, so the loop overhead is the same on both sides of a comparison. I could move that counter into a helper, but that would touch the existing benchmarks for no gain in what they measure. Repeating a few lines is the better choice here. The header comment does have to grow, since it lists what is measured and should now also mention the forms that make no string of their own.

This program measures and does not assert, so equality of results is a matter for the unit tests of the two core modules. A test there should pin down that `gFixedTextValue` agrees with the read-back of `gFormatFixed`, that `gDoubleToChars` agrees with `gDoubleToText`, and that appending to an empty buffer gives the bytes of `gToCp932`. What has to be checked here is that the program builds, that the five new names appear with their arguments, and that the old names are still listed.

@@ -1,6 +1,8 @@
 // The conversions on the import path: fixed-decimal formatting of computed
 // values, the shortest double text, and the CP932 round trip of a data row
-// of 30 columns.
+// of 30 columns. The forms that make no string of their own (the value of
+// a fixed-decimal text, the characters of a double, the row appended to a
+// reused buffer) are measured beside the string forms that do the same job.
 
 #include "core/modCp932.h"
 #include "core/modNumberText.h"
@@ -46,6 +48,36 @@
 }
 BENCHMARK(BM_FormatFixed)->Arg(0)->Arg(2)->Arg(4);
 
+// The value of a fixed-decimal text by way of the text: the baseline of
+// BM_FixedTextValue.
+void BM_FormatFixedReadBack(benchmark::State &state)
+{
+    const auto &v = values();
+    const int decimals = int(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gTextToDouble(gFormatFixed(v[i], decimals)));
+        if (++i == v.size())
+            i = 0;
+    }
+}
+BENCHMARK(BM_FormatFixedReadBack)->Arg(0)->Arg(2)->Arg(4);
+
+void BM_FixedTextValue(benchmark::State &state)
+{
+    const auto &v = values();
+    const int decimals = int(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        double number = 0;
+        benchmark::DoNotOptimize(gFixedTextValue(v[i], decimals, number));
+        benchmark::DoNotOptimize(number);
+        if (++i == v.size())
+            i = 0;
+    }
+}
+BENCHMARK(BM_FixedTextValue)->Arg(0)->Arg(2)->Arg(4);
+
 void BM_FormatNumber(benchmark::State &state)
 {
     const auto &v = values();
@@ -71,6 +103,20 @@
 }
 BENCHMARK(BM_DoubleToText);
 
+void BM_DoubleToChars(benchmark::State &state)
+{
+    const auto &v = values();
+    char buf[48];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gDoubleToChars(v[i], buf));
+        benchmark::ClobberMemory();
+        if (++i == v.size())
+            i = 0;
+    }
+}
+BENCHMARK(BM_DoubleToChars);
+
 QString dataRow(bool japanese)
 {
     QString row = QStringLiteral("2024/03/05 07:08");
@@ -84,6 +130,14 @@
     return row;
 }
 
+void BM_ToCp932Row(benchmark::State &state)
+{
+    const QString row = dataRow(state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gToCp932(row));
+}
+BENCHMARK(BM_ToCp932Row)->Arg(0)->Arg(1);
+
 void BM_Cp932RoundTripRow(benchmark::State &state)
 {
     const QString row = dataRow(state.range(0) != 0);
@@ -94,6 +148,21 @@
 }
 BENCHMARK(BM_Cp932RoundTripRow)->Arg(0)->Arg(1);
 
+// As a writer encodes line by line: one buffer, emptied but not freed.
+void BM_AppendCp932Row(benchmark::State &state)
+{
+    const QString row = dataRow(state.range(0) != 0);
+    QByteArray out;
+    out.reserve(row.size() * 2);
+    for (auto _ : state) {
+        out.resize(0);
+        gAppendCp932(out, row);
+        benchmark::DoNotOptimize(out.constData());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AppendCp932Row)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
